Lattice dots go wrong when the grid settings are at their extremes. A pen width of 0 shortens the left and upper arms of each cross, although widths 0 and 1 both mean a thin pen. A dot size that is enormous or not a number has no defined arm length. When the view lies so far from the grid origin that adding one to a lattice index no longer changes it, drawing may never finish. Width 0 should look like width 1, such dot sizes should give safe arms, and drawing should always end. Dots with ordinary settings must stay as they are.

DrawLatticeDots already guards its spacings: the negated test on sx and sy turns away zero, negative and NaN values before any division. The values computed after that test are less well protected. Three of them can go wrong on settings that pass the spacing test: the arm lengths, the extra length for wide pens, and the loop indices. All three belong to the same job of drawing a grid from numbers that may be extreme, so I treat them together.

The arm lengths come from half the dot size, carried through both scale factors and cast straight to int. With a dot size of 4, 0.02 units per pixel and 50 pixels per unit, the result is 2 pixels, which is fine. With a dot size of 1e12 and the same scales, the value is 5e11, which no 32-bit int can hold, and the cast is undefined behaviour. A NaN dot size has the same problem, because fabs keeps NaN as it is and no later test looks at the arms.

I limit the arm before the cast. A NaN length becomes 0, so such a dot is treated as one of size 0, and anything from 1 << 20 upward becomes 1 << 20, which is 1048576 pixels. I considered limiting the arm to mapping.width and mapping.height instead. That would also shorten arms on a printer page or in an export file whenever a dot is merely larger than the view, and I do not want to alter those pictures. The fixed limit is far longer than any realistic view and still leaves room to add a pixel coordinate and the pen's extra length without overflowing an int. Only arms beyond about a million pixels come out shorter than they would today.

The extra length is (AttributeWidth(attribute) - 1) * 2. Width 3 gives 4, as the comment says, and width 1 gives 0. Width 0 gives -2, and that is a mistake: LinePen documents widths 0 and 1 as thin, and LatticeCross takes extra as the number of pixels by which the left and upper arms are longer. A negative value therefore makes those arms shorter and the cross lopsided. The width half of an attribute is signed, so a negative width makes it worse still. Holding the difference at 0 or above gives width 0 the same cross as width 1 and leaves every width from 1 upward alone. This is the one change a user may notice with a plain setting, and it is intended.

The loops are the most serious case, because they may never end. They count in Real with ++j and ++i, and the guard before them only checks that the index range is no longer than the view has pixels. It says nothing about how large the indices are. Once an index is beyond the point where Real can represent every whole number, adding 1 may round back to the same value, and the loop condition then stays true forever.

Suppose Real is a double, the grid origin is 0, the spacing is 1, and an 800 pixel wide view runs from 2^54 to 2^54 + 400. Then firstX is 2^54 and lastX is 2^54 + 400, so the difference of 400 passes the guard. Neighbouring doubles at that size are 4 apart, so ++i gives 2^54 again. As soon as one row lies inside the view, the inner loop draws the same cross without end. With an integer counter, the same view has 401 columns and the loop stops after 401 passes. Several of those passes land on the same x and repeat a cross in place, which does no harm.

I prefer counting to refusing indices above some threshold. A threshold would have to follow the precision of Real, and it would blank views in which the dots can still be placed roughly where they belong. With a counter, firstX + column and firstY + row give the same whole numbers as repeated increments wherever those are exact, so ordinary grids get the same world points in the same order.

The count needs its own check before its cast, since last - first can be hugely negative when a range is empty. I put the difference, the limit test and the cast into one helper that returns 0 for an empty range, for NaN bounds and for a range longer than the limit. The guard keeps its present meaning: a range of 1000 columns in a view 800 pixels wide still draws nothing. The one side effect is that an empty range now returns before painter.Save instead of saving, setting the pen and restoring around loops that draw nothing.

The signature stays the same, and so does the order of crosses, row by row from firstY. The axes drawing passes its major attribute here and needs no change. An attribute of width 2, which an existing test uses, still gives an extra of 2.

New tests should use a painter that records its lattice crosses. One should check that widths 0 and 1 record identical crosses and that width 3 still has an extra of 4. Another should give a dot size of 1e12 and a NaN dot size, and expect arms of 1048576 and 0. A third should place the view as in the 2^54 example, adjusted if Real is wider than a double, with a row inside the view, and check that the call returns with no more than 401 crosses per row.

@@ -14,6 +14,30 @@
 using kernel::Point2;
 using kernel::Real;
 using platform::PointI;
+
+namespace {
+
+// The longest arm of a lattice cross in pixels: longer than any view, and short enough that a
+// pixel coordinate and the pen's extra length can be added to it within an int.
+constexpr int kLatticeArmLimit = 1 << 20;
+
+// The arm of a lattice cross in whole pixels, held within 0..kLatticeArmLimit before the cast;
+// a length that is not a number counts as 0.
+int LatticeArmPixels(Real length) {
+  if (!(length > 0)) return 0;
+  return length < kLatticeArmLimit ? static_cast<int>(length) : kLatticeArmLimit;
+}
+
+// How many lattice lines the indices first..last hold, both ends included. 0 when the range is
+// empty, when a bound is not a number, and when last lies more than limit steps after first.
+int LatticeLineCount(Real first, Real last, int limit) {
+  const Real steps = last - first;
+  // The negated forms also catch NaN, and they keep the cast below within an int.
+  if (!(steps >= 0) || !(steps <= limit)) return 0;
+  return static_cast<int>(steps) + 1;
+}
+
+}  // namespace
 
 // Builds the painting rules from the window's colour tables, its background role and the device
 // state. The magnifier and the transparent labels depend on whether a metafile is running: outside
@@ -105,10 +129,11 @@
   if (!(sx > 0) || !(sy > 0)) return;
   const Real s = axes.latticeDotSize * static_cast<Real>(0.5);
   // Each arm is half the dot size, carried through both scale factors; fabs keeps it non-negative.
-  const int armX = static_cast<int>(std::fabs(s * mapping.unitsPerPixelX) * mapping.pixelsPerUnitX);
-  const int armY = static_cast<int>(std::fabs(s * mapping.unitsPerPixelY) * mapping.pixelsPerUnitY);
-  // The cross grows with the pen: an attribute width of 3 gives 4 extra.
-  const int extra = (AttributeWidth(attribute) - 1) * 2;
+  const int armX = LatticeArmPixels(std::fabs(s * mapping.unitsPerPixelX) * mapping.pixelsPerUnitX);
+  const int armY = LatticeArmPixels(std::fabs(s * mapping.unitsPerPixelY) * mapping.pixelsPerUnitY);
+  // The cross grows with the pen: an attribute width of 3 gives 4 extra. Width 0 is as thin a pen
+  // as width 1 and gives none; it must not shorten the arms.
+  const int extra = std::max(0, AttributeWidth(attribute) - 1) * 2;
   // Each row starts at the first lattice point at or right of the view's left edge. Rows are the
   // prepared y tick indices strictly inside the view. Never more points than the view has pixels.
   const Real firstX = std::ceil((box.xmin - axes.gridOriginX) / sx);
@@ -116,18 +141,22 @@
   const Real lastX = std::floor((box.xmax - axes.gridOriginX) / sx);
   const Real firstY = std::max<Real>(axes.tickFirstY, std::floor((box.ymin - axes.gridOriginY) / sy));
   const Real lastY = std::min<Real>(axes.tickLastY, std::ceil((box.ymax - axes.gridOriginY) / sy));
-  // The negated form also returns on NaN bounds. A view 800 pixels wide whose range holds 1000
+  // NaN bounds and empty ranges count no lines. A view 800 pixels wide whose range holds 1000
   // columns draws nothing.
-  if (!(lastX - firstX <= mapping.width) || !(lastY - firstY <= mapping.height)) return;
+  const int columns = LatticeLineCount(firstX, lastX, mapping.width);
+  const int rows = LatticeLineCount(firstY, lastY, mapping.height);
+  if (columns == 0 || rows == 0) return;
   painter.Save();
   painter.SetPen(PenOfAttribute(attribute, kLineSolid));
-  for (Real j = firstY; j <= lastY; ++j) {
-    const Real y = axes.gridOriginY + sy * j;
+  // The loops count in int: far from the grid origin an index can be so large that adding 1 to it
+  // changes nothing, and a loop over the index itself would never end.
+  for (int row = 0; row < rows; ++row) {
+    const Real y = axes.gridOriginY + sy * (firstY + row);
     // Rows lying exactly on the top or bottom edge are skipped, while columns on the side edges
     // are kept.
     if (!(box.ymin < y && y < box.ymax)) continue;
-    for (Real i = firstX; i <= lastX; ++i) {
-      const Real x = axes.gridOriginX + sx * i;
+    for (int column = 0; column < columns; ++column) {
+      const Real x = axes.gridOriginX + sx * (firstX + column);
       if (x >= box.xmin && x <= box.xmax) painter.LatticeCross({x, y}, armX, armY, extra);
     }
   }
